The configuration tests judge a table of records with is_valid, but they do not check that Config::update reaches the same verdict on those records. The single-field readers are not compared with a published record across that table either. The worker count checks also leave open whether a configured count above the automatic cap of 16 reaches the next start of the pool unchanged. Please extend the tests to cover these points, including a request that overrides a configured count. The process-wide settings should be back at their defaults afterwards, so that later tests are not affected.

The table loop builds a ConfigValues from defaults, applies the change of the case and compares is_valid with the expected verdict. It stops there, so the table says nothing about the store. The program publishes settings through Config::update, which is documented to either publish the record or throw std::invalid_argument and leave the old one in place. If update applied a different rule from is_valid for one field, this loop would still pass.

The readers are a second gap. Config has nine functions that each return one field, and each of them names its member pointer by hand. A reader that names the wrong field of the same type compiles without complaint, and a comparison of snapshots does not notice it. I therefore want one helper, expect_published, that compares the snapshot and then each reader with the expected record. The two handle pool limits have no reader, so the snapshot comparison covers them, and the helper's comment should say so.

I prefer to extend the existing loop over writing a second table for update. The verdicts are already there, and a copied table could drift away from the first one. The is_valid check stays as it is, and the same record then goes to update. A valid case must not throw and must be found in the store afterwards, while an invalid case must throw std::invalid_argument and leave the earlier record untouched. SCOPED_TRACE attaches the case name to the failures inside the helper, which would otherwise not say which record was involved.

The record that is in the store before each update matters. If it were the plain defaults, the case that changes nothing would publish a record equal to the one already there, and an update that stored nothing would pass. I set buffer_size to 4096 in that earlier record. A case that keeps the default buffer size of 65536 then moves the reader from 4096 to 65536 when it is accepted. When a case is refused, the reader has to stay at 4096, and a partial write of the refused record shows up in the snapshot.

The worker count has a similar hole. The check with arguments 7 and 4 expects 7, which is below 16, so it would also pass if the cap of 16 were wrongly applied to explicit settings. With arguments 128 and 4, such a mistake would give 16, whereas the documented rule gives 128. The new check expects 128 and so separates the two behaviours. The checks for an automatic count remain beside it.

The check at the end of the start count test compares worker_count_for_start with effective_worker_count after the request is set to 0. Both sides are computed by the program, and no record is published just before the comparison. If both functions ignored the configured count, they would still agree. Publishing a record with io_worker_count at 128 gives a fixed expectation: both functions must return 128 while there is no request. Storing a request of 3 must then make worker_count_for_start return 3, although the published record still asks for 128.

These tests change state that the whole process shares, so the order of the final steps needs care. The loop puts the defaults back once after its last case, since each case publishes its own starting record anyway. The start count test sets requested_worker_count to 0 and then publishes the defaults, so neither the request nor the configured 128 remains. The assertions are the EXPECT kind, which means that an ordinary mismatch does not skip this cleanup. In the loop, EXPECT_NO_THROW also keeps an unexpected refusal of a valid case from leaving the test early.

I deliberately take no new limits into the checks. The loop reuses the verdicts that the table already states, and the fixed numbers 128 and 3 follow from the documented worker count rules. The production code needs no change for this, and the existing assertions keep their expectations.

@@ -8,6 +8,21 @@
 
 namespace quorvex {
 namespace {
+
+// Expects `config` to hold exactly `expected`, in the snapshot and in each reader of one field.
+// The two handle pool limits have no reader, so the snapshot alone covers them.
+void expect_published(const Config& config, const ConfigValues& expected) {
+    EXPECT_EQ(config.snapshot(), expected);
+    EXPECT_EQ(config.io_worker_count(), expected.io_worker_count);
+    EXPECT_EQ(config.buffer_pool_max(), expected.buffer_pool_max);
+    EXPECT_EQ(config.buffer_size(), expected.buffer_size);
+    EXPECT_EQ(config.close_timeout_ms(), expected.close_timeout_ms);
+    EXPECT_EQ(config.iocp_batch_size(), expected.iocp_batch_size);
+    EXPECT_EQ(config.io_uring_queue_depth(), expected.io_uring_queue_depth);
+    EXPECT_EQ(config.io_uring_sqpoll(), expected.io_uring_sqpoll);
+    EXPECT_EQ(config.adaptive_batch(), expected.adaptive_batch);
+    EXPECT_EQ(config.adaptive_target_latency_us(), expected.adaptive_target_latency_us);
+}
 
 // Checks three layers of the configuration: is_valid judges a whole ConfigValues record,
 // Config::update publishes a record only if it is valid, and the worker count functions turn a
@@ -44,7 +59,24 @@
         ConfigValues v;
         c.change(v);
         EXPECT_EQ(is_valid(v), c.valid) << c.name;
+
+        // Config::update has to reach the same verdict. The record published before it differs
+        // from every case in the buffer size at least, so an update that stores nothing shows up.
+        SCOPED_TRACE(c.name);
+        Config& config = Config::instance();
+        ConfigValues before;
+        before.buffer_size = 4096;
+        config.update(before);
+        if (c.valid) {
+            EXPECT_NO_THROW(config.update(v));
+            expect_published(config, v);
+        } else {
+            EXPECT_THROW(config.update(v), std::invalid_argument);
+            expect_published(config, before);
+        }
     }
+    // Puts the defaults back for whatever test runs next in this process.
+    Config::instance().update(ConfigValues{});
 }
 
 TEST(Config, FailedUpdateLeavesTheRecord) {
@@ -68,6 +100,8 @@
     // argument, capped at 16 and at least 2: 4 gives 8, 64 gives 16 rather than 128, and 0 gives
     // 2.
     EXPECT_EQ(effective_worker_count(7, 4), 7u);
+    // The cap of 16 applies to the automatic count alone.
+    EXPECT_EQ(effective_worker_count(128, 4), 128u);
     EXPECT_EQ(effective_worker_count(0, 4), 8u);
     EXPECT_EQ(effective_worker_count(0, 8), 16u);
     EXPECT_EQ(effective_worker_count(0, 64), 16u);
@@ -81,6 +115,18 @@
     EXPECT_EQ(worker_count_for_start(), 3u);
     requested_worker_count.store(0);
     EXPECT_EQ(worker_count_for_start(), effective_worker_count());
+
+    // With a configured count in the published record, that count is used until a request
+    // overrides it.
+    ConfigValues configured;
+    configured.io_worker_count = 128;
+    Config::instance().update(configured);
+    EXPECT_EQ(effective_worker_count(), 128u);
+    EXPECT_EQ(worker_count_for_start(), 128u);
+    requested_worker_count.store(3);
+    EXPECT_EQ(worker_count_for_start(), 3u);
+    requested_worker_count.store(0);
+    Config::instance().update(ConfigValues{});
 }
 
 }  // namespace
